The test for waits while the application is inactive covers only the `Wait` countdown. `WaitUntil` is timed by `TickCount` instead, and its behaviour while inactive is not checked, so a script could resume early after the player switches away without a test failing. We want coverage of `WaitUntil` across inactivity, both before its first tick and partway through, and proof that the script keeps waiting meanwhile.

`CountdownStandsStillWhileInactive` runs `Wait 10`, sets `AppActive` to 0, calls `OnTimerTick` fifty times and checks that `Transition.Remaining` is still 10. That covers one of two clocks. `WaitUntil` doesn't use `Transition.Remaining`: it enters `WaitTick` and ends when `TickCount` reaches `Script.WaitTarget`. The frame driver documents `TickCount` as advancing only while `AppActive` is 1, but this test would still pass if the timer froze the countdown and let `TickCount` run on. There is a second, smaller gap. The loop only ticks and never steps the wait state while inactive, so it does not show that the script stays waiting during that time.

Both gaps call for the same sequence, so I put it in the fixture as `PassInactive`, next to `TicksUntilRunning`. It clears `AppActive`, alternates the wait step with the timer tick for a given number of passes, and sets `AppActive` back to 1. The step is guarded by `Script.WaitState != WaitNone`, because `StepWaitState` runs an instruction when nothing is being waited for. With the guard, a wait that ends too early simply leaves `WaitNone` for the test to find. I could instead call `TicksUntilRunning` with `AppActive` at 0 and expect -1, but each test would then have to switch the flag itself, and the number of inactive ticks would be hidden behind an inclusive limit.

The existing `Wait 10` test keeps its two checks and gains one that the state is still `WaitTimer`. Its `Transition.Remaining` check now comes after `AppActive` is 1 again. That does not weaken it, because only `OnTimerTick` runs the countdown down and no tick happens between restoring the flag and reading the value.

For `WaitUntil` I want two interruptions, since a pause before the first tick and one in the middle could fail differently. `TickCount` starts at 0 and the target is 10. After fifty inactive passes the state must still be `WaitTick` and `TickCount` still 0. `TicksUntilRunning(3)` then makes four active passes, because its limit is inclusive, so it returns -1 with `TickCount` at 4. Fifty more inactive passes must leave it at 4, and the wait must then take exactly 6 more ticks and end with `TickCount` at 10. If `TickCount` ran on while inactive, the first fifty passes would take it past 10, the guarded step would end the wait, and the `WaitTick` check would fail. The present test has no check that would notice this.

Setting `TickCount` explicitly matters because `WaitUntil` compares against an absolute value: a count left over from elsewhere would change the result. Restoring `AppActive` inside the helper matters for the same reason, since every later active tick depends on it. Nothing in the engine has to change, because these checks follow from what the frame driver already promises about `AppActive`.

@@ -44,6 +44,17 @@
             OnTimerTick();
         }
         return -1;
+    }
+    // The same passes while the application is inactive; it is active again on return. The step is
+    // left out once nothing is waited for, since it would then run an instruction: a wait that
+    // ends too early stays visible as WaitNone.
+    void PassInactive(int passes) {
+        SharedStore(AppActive, 0);
+        for (int i = 0; i < passes; ++i) {
+            if (Script.WaitState != WaitNone) StepWaitState();
+            OnTimerTick();
+        }
+        SharedStore(AppActive, 1);
     }
 };
 
@@ -79,13 +90,29 @@
 
 TEST_F(WaitTest, CountdownStandsStillWhileInactive) {
     Run("Wait 10");
-    SharedStore(AppActive, 0);
     // Fifty ticks would use up the countdown of 10 several times over if they counted while
     // inactive.
-    for (int i = 0; i < 50; ++i) OnTimerTick();
+    PassInactive(50);
+    EXPECT_EQ(Script.WaitState, WaitTimer);
     EXPECT_EQ(SharedLoad(Transition.Remaining), 10);
-    SharedStore(AppActive, 1);
     EXPECT_EQ(TicksUntilRunning(100), 10);
+}
+
+TEST_F(WaitTest, WaitUntilStandsStillWhileInactive) {
+    // WaitUntil follows TickCount, not the countdown that Wait uses.
+    SharedStore(TickCount, 0);
+    Run("WaitUntil 10");
+    PassInactive(50);
+    EXPECT_EQ(Script.WaitState, WaitTick);
+    EXPECT_EQ(SharedLoad(TickCount), 0);
+    // A limit of 3 makes four passes, so the second pause comes after 4 of the 10 ticks.
+    EXPECT_EQ(TicksUntilRunning(3), -1);
+    EXPECT_EQ(SharedLoad(TickCount), 4);
+    PassInactive(50);
+    EXPECT_EQ(Script.WaitState, WaitTick);
+    EXPECT_EQ(SharedLoad(TickCount), 4);
+    EXPECT_EQ(TicksUntilRunning(100), 6);
+    EXPECT_EQ(SharedLoad(TickCount), 10);
 }
 
 TEST_F(WaitTest, SoundVoiceAndTickWaits) {
